The undecoded read path, `RecordView::bytes` and `shortStringBytes`, is the cheap way to scan a whole archive: it should hand back the stored bytes in place, with no decoding and no copy. The record tests check only the decoded reads, so a slip that makes the fast path copy, trim differently or run past a field would go unnoticed. Please have the tests pin the fast path: views point into the buffer, trimming and clamping agree with the decoded text, and oversized length bytes stay within the field. Production code stays as it is.

The hot path around these records is a scan: for each record of an archive, read the fields that are shown. The storage headers offer two ways to do that. `text()` and `readShortString` decode Windows-1252 into a `QString`, while `RecordView::bytes` and `shortStringBytes` return a `QByteArrayView` over the stored bytes, trimmed but not decoded, and the latter is inline precisely because a scan calls it for every field it shows.

The tests exercise only the first way. The loop over a buffer of 255s compares `view.text(i)` and `view.flag(i)`, the random loop bounds the size of `view.text(i)` and calls `flag()`, and the `ShortString` test goes through `readShortString`. The speed of the second way depends on a property that no result of `text()` can show, namely that the view points into the record's own memory.

This is a test file, so speeding up its own loops would gain little, and it would risk weakening checks that exist to catch reads past the end. What serves the hot path here is to fix its contract, so that the fast read can be relied on and later tuned without losing what makes it fast. I decide against a timing test, because its outcome would depend on the machine and the build type. An address comparison is deterministic and tests the cause directly: if the view starts at the expected byte of the buffer, the bytes have not been copied elsewhere.

The first case belongs next to the other `Record` tests. I store `perché €` in Note and write a blank-padded `AB` straight into the bytes of Cliente, because `setText` would trim the blanks away before the read could be tested. Cliente then holds a length byte of 4, a blank, `A`, `B` and a blank. The undecoded read must give `AB` and start at byte 2 of the record, past the length byte and the leading blank. Note must give `perch`, 0xE9, a blank and 0x80, starting at byte 1543, so the accented letter and the euro sign stay as single stored bytes. Email is left unwritten in that record, and its view must be empty.

One detail matters in that case: the order of writing and viewing. `r.data()` on a non-const record goes through the non-const `QByteArray::data()`, which may detach shared storage. I therefore do all the writing first, take the `RecordView` afterwards, and compare against `view.data()`. That way the expected address and the returned address come from the same buffer. I also compare the pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure the latter would try to print a `const char*` as a C string, and a record field has no terminator.

For contents I turn the view into a `QByteArray` with `toByteArray()` before comparing. The comparison then has the same type on both sides, and it does not lean on implicit conversions between the view and the array. The copy happens only in the test, after the view has been obtained, so it has no bearing on the address check.

The buffer of 255s is the natural place for clamping. There every length byte claims 255, which is more than any capacity, since a field holds at most 250 characters. For Desc03, which starts at 3051, the view must have 250 bytes and begin at 3052, so it ends at byte 3301, the last one of the buffer. Nothing is trimmed, because 255 is above 0x20. Today that loop would still pass if the undecoded read returned 255 bytes for a field; with a size check and a start check per field it fails and names the field.

In the random loop the exact answer differs in each round, so I tie the two reads to each other. The undecoded view has one byte per character, and the trim removes the same range from both forms, so the two lengths must be equal whatever the bytes are. I keep the decoded text in a local so that it is decoded once and used for both the existing capacity bound and the new comparison. The bound itself does not change, and the fixed seed keeps the records the same on every run.

The last case calls `shortStringBytes` directly, without a layout. With the bytes 07 01 20 `a` `b` 20 09 1F and capacity 10, the length is 7, trimming leaves `ab`, and the view starts at index 3. A length byte of 5 with capacity 3 over `abcde` gives `abc`, although more letters follow in memory. Three blanks give an empty view, which covers the branch where trimming from the front consumes the whole text.

No new include is needed, since `Record.h` and `ShortString.h` already bring in `QByteArrayView`. The comment at the top of the file describes which reads the tests cover, so it has to mention the undecoded ones as well. No existing check is dropped or loosened, and no production behaviour changes. If one of the new checks fails, either the fast path has started to copy or it has drifted from the decoded read, and both deserve attention before a scan relies on it.

@@ -4,7 +4,9 @@
  * stored one byte per character, and a flag is text read back as true, false or no value. Fields
  * are reached by name or by index; unknown ones throw and leave the bytes as they were. RecordView
  * and readShortString read raw buffers, and the last tests feed them length bytes beyond the
- * capacity to show that reads stay within each field.
+ * capacity to show that reads stay within each field. The undecoded reads that scans use,
+ * RecordView::bytes and shortStringBytes, must agree with the decoded ones and return views into
+ * the buffer, never copies.
  */
 #include "storage/Record.h"
 #include "storage/ShortString.h"
@@ -138,6 +140,31 @@
     EXPECT_EQ(r.text(u"Note"), QStringLiteral("Zoë ??"));
 }
 
+TEST(Record, StoredBytesAreAViewIntoTheRecord)
+{
+    Record r(TSchedaCliente);
+    constexpr int kCliente = TSchedaCliente.indexOf("Cliente");
+    constexpr int kNote = TSchedaCliente.indexOf("Note");
+    r.setText(kNote, u"perché €");
+    // setText would trim the blanks around AB, so they are written straight into the buffer.
+    r.data()[0] = 4;
+    r.data()[1] = ' ';
+    r.data()[2] = 'A';
+    r.data()[3] = 'B';
+    r.data()[4] = ' ';
+    const RecordView view = r.view();
+    // The accented letter and the euro sign come out as the single bytes they are stored as.
+    const QByteArrayView note = view.bytes(kNote);
+    EXPECT_EQ(note.toByteArray(), QByteArray("perch\xE9 \x80"));
+    // Each view starts at the first byte of its text inside the record, so nothing was copied.
+    EXPECT_TRUE(note.data() == view.data() + 1543);
+    const QByteArrayView cliente = view.bytes(kCliente);
+    EXPECT_EQ(cliente.toByteArray(), QByteArray("AB"));
+    EXPECT_TRUE(cliente.data() == view.data() + 2);
+    // Email was never written: its length byte is 0 and the view is empty.
+    EXPECT_TRUE(view.bytes(TSchedaCliente.indexOf("Email")).isEmpty());
+}
+
 TEST(Record, FieldsByIndex)
 {
     Record r(TSchedaCliente);
@@ -192,6 +219,10 @@
         // Every byte is 255, so each length byte is clamped to the capacity, and the field reads
         // capacity characters of U+00FF.
         EXPECT_EQ(view.text(i), QString(f.capacity, QChar(0xFF))) << f.name.view();
+        // The undecoded read is clamped alike and starts right after the length byte.
+        const QByteArrayView stored = view.bytes(i);
+        EXPECT_EQ(stored.size(), f.capacity) << f.name.view();
+        EXPECT_TRUE(stored.data() == buffer.get() + f.offset + 1) << f.name.view();
         // No field, text or flag, reads bytes of 255 as a flag value.
         EXPECT_FALSE(view.flag(i).has_value());
     }
@@ -213,10 +244,29 @@
             const Field& f = view.layout().field(i);
             // Whatever the length bytes hold, no text comes out longer than its field's capacity;
             // flag() is called only so that it reads every field too.
-            EXPECT_LE(view.text(i).size(), f.capacity);
+            const QString text = view.text(i);
+            EXPECT_LE(text.size(), f.capacity);
+            // The undecoded read clamps and trims like the decoded one, one byte per character.
+            EXPECT_EQ(view.bytes(i).size(), text.size()) << f.name.view();
             (void)view.flag(i);
         }
     }
+}
+
+TEST(ShortString, UndecodedBytesAreTrimmedInPlace)
+{
+    const char field[] = "\x07\x01 ab \t\x1F";
+    const QByteArrayView stored = shortStringBytes(field, 10);
+    EXPECT_EQ(stored.toByteArray(), QByteArray("ab"));
+    // The length byte, a control character and a blank precede ab, so the view starts at index 3.
+    EXPECT_TRUE(stored.data() == field + 3);
+    // A length byte of 5 in a field of capacity 3 gives only the three bytes of the field.
+    const char tooLong[] = "\x05"
+                           "abcde";
+    EXPECT_EQ(shortStringBytes(tooLong, 3).toByteArray(), QByteArray("abc"));
+    // A text made of blanks alone is trimmed to nothing.
+    const char blanks[] = "\x03   ";
+    EXPECT_TRUE(shortStringBytes(blanks, 3).isEmpty());
 }
 
 TEST(ShortString, ReadingTrimsControlCharactersAndBlanks)
